MutatedDocument never resets the process-wide paper bins binfsxn and binsxn. Bins read from one damaged copy can therefore end up in the output of a later copy, and can still be set for the tests that follow. Each copy should start with no bin chosen, as should the base document. Neither MutatedDocument nor HugeNumbers should leave a bin behind, so that results don't depend on test order.

binfsxn and binsxn are process-wide: the RTF reader sets them, and every header that writeRtf produces carries them. A test that reads hostile input therefore leaves state outside its own Document. HugeNumbers takes this into account and assigns 0 to both variables in its last statement. MutatedDocument does not, although it reads 600 damaged copies and writes each resulting model again through readAndWrite. Its base also comes from writeRtf, so even the starting bytes depend on whatever bins an earlier test in the same process left set.

Suppose a random edit changes a copy so that the reader sets binsxn to 7, and the next copy has lost that control word. The reader probably assigns the variable only when it meets the word, which still has to be checked in the dialect. In that case the second copy is written with bin 7 in its header, although its own bytes never asked for it. With the present lines binsxn is still 7 at that point, and it stays 7 after the loop if no later read changes it. With the new lines it is 0 before the second copy is read and 0 again when the test ends. Even if the reader did reset the bins at the start of each read, the values from the last copy would still outlive the test today.

I put the reset into a small scope class, CleanBins, which clears both variables in its constructor and its destructor. In MutatedDocument the object is created before the base is written, and the loop calls clear() at the start of each pass. A plain assignment after the loop would cover only the normal exit and would leave the copies dependent on each other. Clearing inside readAndWrite looks tempting, but a reset at its end would wipe the value that HugeNumbers checks after the call. A reset at its start would not cover the base or the state left at the end. I clear to 0 instead of restoring the earlier values, because 0 means that no bin is chosen and is what HugeNumbers already leaves behind. Restoring would only pass on a leftover from somewhere else.

HugeNumbers uses the same class in place of its trailing assignment. Its input asks for \binsxn-99999999999999, and the check still expects -2147483647, because the destructor runs only after that check. Both bins are 0 afterwards, as they are now. The difference is that they are also 0 before the read, and that the cleanup still happens if the test leaves early through an exception.

The random sequence keeps its seed 815 and is drawn in the same order, so the choice of edits follows the same rules as before. No expectation is dropped or loosened: readAndWrite still checks that the written output reads back as ok for every mutated copy. I add no separate check for the bins inside the loop, since a mutated copy may legitimately set them to any value.

@@ -22,6 +22,20 @@
     EXPECT_TRUE(readRtf(out, again).ok);
     return r;
 }
+
+// The paper bins are process-wide: the reader sets them and every header written carries them. A
+// test that may read bins holds one of these, so that it starts with no bin chosen and leaves none
+// to the tests after it, however it ends.
+class CleanBins {
+public:
+    CleanBins() { clear(); }
+    ~CleanBins() { clear(); }
+    CleanBins(const CleanBins &) = delete;
+    CleanBins &operator=(const CleanBins &) = delete;
+
+    // For tests with several inputs: forgets the bins of the input before.
+    void clear() { binfsxn = binsxn = 0; }
+};
 }  // namespace
 
 TEST(RtfHostile, Depth100000Balanced) {
@@ -72,10 +86,10 @@
         "\\trowd\\trgaph-99999999999\\cellx-9999999999\\cellx99999999999\\clwWidth-5\\clftsWidth2\\cellx3"
         "\\intbl a\\cell\\row{\\pict\\pngblip\\picscalex0\\picscaley-7\\picwgoal99999999999 00}"
         "\\wphzline99999999999\\wphorzlinezorvi-99999999999\\binsxn-99999999999999 x\\par}";
+    const CleanBins bins;
     Document d;
     EXPECT_TRUE(readAndWrite(rtf, d).ok);
     EXPECT_EQ(binsxn, -2147483647);
-    binfsxn = binsxn = 0;
 }
 
 TEST(RtfHostile, TruncatedBin) {
@@ -139,9 +153,14 @@
 TEST(RtfHostile, MutatedDocument) {
     // Each of the 600 copies gets 8 random edits, seeded with 815: overwrite one byte, remove up
     // to 39 bytes, or insert up to 59 bytes taken from elsewhere in the base.
+    // The base is written without bins, whatever ran before.
+    CleanBins bins;
     const QByteArray base = writeRtf(makePositionDocument(5));
     std::mt19937 rng(815);
     for (int iter = 0; iter < 600; ++iter) {
+        // An edit can change a bin number or destroy its control word; the bins of one copy must
+        // not get into the output of the next.
+        bins.clear();
         QByteArray rtf = base;
         for (int k = 0; k < 8; ++k) {
             const int at = int(rng() % rtf.size());
